In the data-pictures test, the "a photo's decode" and "the picture reader" cases can pass without a refusal. The first accepts a decode that succeeded, the second any file Qt merely does not recognise. Both should pass only on a real refusal, so that a regression shows.

Each entry in the table returns true when its reader treated the path as no picture, and two entries ask a weaker question than that. The decode entry looks only at `PictureStateOfStatus(...status) == Unreadable`. That function is meant for failure statuses: it gives Missing for a file not found, TooLarge for one beyond the limits, and Unreadable for any other. A successful decode has status 0, which falls under "any other", so success also reads as Unreadable.

The picture reader entry has a similar hole. `canRead()` is false when the guard refused the path, but also when Qt opened the file and knew no format for its bytes. A run of zeros from `/dev/zero` matches no picture format, so if the guard stopped refusing devices, `!canRead()` and a null `read()` would probably still hold, and quickly enough to stay within the time limit. `PictureReader` has `refused()`, which says exactly what this case is about.

For the decode I keep the state comparison, because it still tells Unreadable from Missing and TooLarge, and I put the decode's own evidence before it: a non-zero status, a null image and an empty `fileSize`. `DecodedPicture` documents the image as null on failure and the size as empty when the header cannot be read, so a refused pipe or device should meet all three. I compare with 0, the field's documented success value, since I would have to check which header declares the named constant. I leave `error` out, because nothing promises that it is filled for a refusal. For the reader I add `refused()` and keep both existing conditions.

With status 0 and a valid image, the present decode entry returns true and the new one returns false. With a missing file, the present reader entry returns true because `canRead()` is false, while the new one returns false, since the guard leaves missing files to Qt. For the pipe and the link to `/dev/zero`, both entries should still return true, because the guard is documented to refuse anything that is no regular file.

@@ -44,12 +44,21 @@
          return ac::CheckPictureFileWhole(path) == ac::PictureState::Unreadable;
        }},
       {"a photo's decode", [](const QString& path) {
-         return ::PictureStateOfStatus(ac::DecodePictureFile(path).status) == ac::PictureState::Unreadable;
+         // PictureStateOfStatus is made for failures: any status but "not
+         // found" and "too large" gives Unreadable, kStatusOk (0) too. So the
+         // decode itself must say that it failed and took nothing from the file.
+         const ac::DecodedPicture decoded = ac::DecodePictureFile(path);
+         const bool failed = decoded.status != 0 && decoded.image.isNull() && decoded.fileSize.isEmpty();
+         return failed && ::PictureStateOfStatus(decoded.status) == ac::PictureState::Unreadable;
        }},
       {"a picture's size on the page", [](const QString& path) { return PictureFileSize(path).isEmpty(); }},
       {"the picture reader", [](const QString& path) {
          ac::PictureReader reader(path);
-         return !reader.canRead() && reader->read().isNull();
+         // canRead() is false as well for a file Qt opened and knew no format
+         // of (a device's zeros) and for a missing one: only refused() tells
+         // that the guard kept the file from Qt's reader.
+         const bool refused = reader.refused();
+         return refused && !reader.canRead() && reader->read().isNull();
        }},
       {"a metafile's head", [](const QString& path) { return !IsMetafileFile(path); }},
       {"a metafile's playback", [](const QString& path) { return RasterizeEMF(path).isNull(); }},
